Choosing another search mode in the quick search bar while it has nothing to search for drops the saved filter or grouping value that currently chooses the list. The list should stay as it is, and the chosen mode should be remembered for the next search.

EditSearchOsobyChange runs when the user picks a mode, and today it calls WyszukajOsoby unconditionally. It never asks whether the search bar holds any text. With empty fields, WyszukajOsoby probably falls back to a search that makes every entry visible and marks the search bar as what chooses the list. A saved filter or a grouping's value is then lost, although the user has only prepared the mode for a later search. This is easy to run into, because applying a saved filter probably empties both fields.

I put the check in EditSearchOsobyChange and not in WyszukajOsoby. The window's menu code and the benchmark also call WyszukajOsoby, and an explicit search with empty fields should keep its present meaning. The early return needs two conditions: m_zawezenie is not Zawezenie::PasekSzukania, and the two texts give no pattern. If the search bar already chooses the list, the search runs as it does today, which also covers fields emptied by the user. Before returning, the handler has to store the current index in gDomyslnyTypWyszukiwania, a job that probably belongs to WyszukajOsoby otherwise.

Suppose a saved filter is in force, both fields are empty and the user picks index 1. The present handler starts a search straight away. The new one sets gDomyslnyTypWyszukiwania to 1 and returns, so the filter stays. If the name field holds "abc", both versions call WyszukajOsoby. For the all-fields text I test the result of SlowaWyszukiwania rather than the raw string, because blanks alone or a bare pair of quotes yield no words. The name text counts as soon as it is not empty.

If the user has just deleted the text and the delayed search is still pending, the early return leaves the timer running. That search follows on its own and should read the new mode. A test should apply a saved filter, activate another mode with empty fields, and check that the visible entries are the same and the mode is stored. A second case with text in a field should show that a mode change still searches at once.

@@ -37,6 +37,12 @@
     pole->setMinimumWidth(pole->fontMetrics().averageCharWidth() * 8);
     pole->setMaximumWidth(260);
     return pole;
+}
+
+// The texts of the search bar give no pattern to search with. Blanks alone in the "all fields"
+// text make no word.
+bool brakWzorcow(const QString& nazwa, const QString& opis) {
+    return nazwa.isEmpty() && SlowaWyszukiwania(opis).isEmpty();
 }
 
 } // namespace
@@ -167,6 +173,14 @@
 }
 
 void TFormSlownikDrzew::EditSearchOsobyChange() {
+    // A mode chosen while the bar has nothing to search for is kept for the next search: a
+    // search now would show every entry in place of what a saved filter or a grouping's value
+    // chose. An edit still waiting for the typing to pause searches on its own, in the new mode.
+    if (m_zawezenie != Zawezenie::PasekSzukania &&
+        brakWzorcow(ButtonedEditFiltrNazwa->text(), ButtonedEditFiltrOpis->text())) {
+        gDomyslnyTypWyszukiwania = ComboBoxWyszukajSposob->currentIndex();
+        return;
+    }
     WyszukajOsoby();
 }
 
